The heap test in the `QtServices` suite checks freed memory going back to the system only by way of a modal window that closes. Nothing in it calls `releaseUnusedMemory()` or `releaseUnusedMemorySoon()` directly. If it fails, nobody can tell whether the release itself or the window's closing is at fault.

Please cover both functions without a window. The first should hand freed heap back by the time it returns. The second should also cover memory that its caller frees just after the call, as its header promises. The new cases should prepare the heap the same way as the existing one, whose checks must stay.

The present test fills the heap with 4096 blocks of 2048 bytes, which is 8 MiB, allocates one more small block as a pin, frees the large set inside a modal window and then waits for the resident size to fall. It is a good end-to-end check, but it is the only one here. The two functions that do the work, `releaseUnusedMemory` and `releaseUnusedMemorySoon`, are reached at best through the closing of the window. A regression in either of them, or in the code that calls them, gives the same failure message.

The header makes a separate promise for each function. `releaseUnusedMemory` hands back what the program holds and no longer uses. `releaseUnusedMemorySoon` does the same after the program has been back in its main loop for a moment, "so that what the caller is about to free goes too". That second promise concerns the order of events, and the window test cannot show it, because its blocks are freed before the window is hidden. I want one test for each promise, with no window in either.

Both new tests need the heap in the state that the present test builds inline, so copying that block twice would be the wrong start. I move it into a small struct, `FilledHeap`, which holds the blocks, the pin and the resident size read straight after filling. The window test then takes its `whileOpen` from `heap.resident`, and its assertions and limits stay as they are. A struct suits this better than a gtest fixture class, because gtest refuses `TEST` and `TEST_F` under one suite name, and I want to keep the name `QtServices`.

The pin deserves more care once there is no window. Today it is 64 bytes, and glibc can serve such a small request from a chunk that was freed earlier, somewhere low in the heap. In that case nothing holds the end of the heap in place, and freeing the blocks lets the allocator shrink the heap by itself. In the window test this probably does no harm, since showing the window after the fill allocates a good deal more. In a test without a window the precondition could fail. I therefore give the pin the same 2048 bytes as the blocks. By then the blocks have used up the free chunks of that size, so the pin should land where the next block would have gone. I also keep the store to the volatile `pinned`, so that the compiler cannot drop the allocation.

The test for the immediate release is short: fill, free, confirm that the allocator still keeps the pages, call `releaseUnusedMemory`, and read the figure again. It runs no event loop, so a release that was merely postponed would fail it. The check in the middle matters as much as the last one, because without it the test would also pass on an allocator that had given the pages back unasked.

The test for the postponed release calls `releaseUnusedMemorySoon` first and clears the blocks afterwards. An implementation that released on the spot would find 8 MiB still in use and hand back none of it, and the wait would then run out. The test processes events until the figure drops, for ten seconds at most, which is the limit the window test already uses. I keep the last figure read in `left` and compare that one, because reading and splitting `/proc/self/smaps` allocates memory of its own, and a second reading could include what the first one left behind.

Take a heap of 20000 KiB resident after the fill. The assertion before the release requires more than 18976 KiB, so a figure of 19950 passes and shows that the allocator kept the pages. The assertion after it requires less than 13856 KiB. If about 8 MiB goes back, roughly 11800 KiB is left and the test passes. If `releaseUnusedMemory` did nothing, the figure would stay near 19950 and the new test would fail. Under the present lines the same fault would show only through the window test, if the closing goes through that function at all.

The slack of 2 MiB between the amount freed and the drop required is the one that the window test already allows, and I see no reason to choose another. It leaves room for pages that are only partly free and for whatever else the process allocates meanwhile. Both new tests carry the same skip under the address sanitizer, since its allocator has no glibc heap to measure.

I leave one documented rule untested here, namely that no postponed release runs while a modal window or a menu is up. Checking that something does not happen means waiting longer than the delay, and the header gives the delay only as "a moment". A fixed wait would either be slow or prove nothing, so that rule is better handled separately.

@@ -41,6 +41,24 @@
 
 char* volatile pinned = nullptr;
 
+// 8 MiB in blocks below the size the allocator maps on their own, as decoded pictures and the
+// objects of a dialog are. The pin is as large as they are, so that it comes after them and not
+// from some small piece freed earlier: it keeps the heap from shrinking at its end.
+struct FilledHeap {
+    FilledHeap() {
+        for (int i = 0; i < 4096; ++i) {
+            blocks.emplace_back(new char[2048]);
+            std::memset(blocks.back().get(), 1, 2048);
+        }
+        pin = std::make_unique<char[]>(2048);
+        pinned = pin.get();
+        resident = heapResidentKiB();
+    }
+    std::vector<std::unique_ptr<char[]>> blocks;
+    std::unique_ptr<char[]> pin;
+    long resident = -1;  // KiB, with every block in use
+};
+
 }  // namespace
 
 // What a window freed while it was open goes back to the system once it has closed, though a
@@ -52,21 +70,13 @@
     RealModalWindow window;
     Form& form = window.form;
 
-    // 8 MiB in blocks below the size the allocator maps on their own, as decoded pictures and
-    // the objects of a dialog are.
-    std::vector<std::unique_ptr<char[]>> blocks;
-    for (int i = 0; i < 4096; ++i) {
-        blocks.emplace_back(new char[2048]);
-        std::memset(blocks.back().get(), 1, 2048);
-    }
-    auto pin = std::make_unique<char[]>(64);
-    pinned = pin.get();
-    const long whileOpen = heapResidentKiB();
+    FilledHeap heap;
+    const long whileOpen = heap.resident;
     ASSERT_GT(whileOpen, 8 * 1024);
 
     long freed = -1;
     QTimer::singleShot(0, [&] {
-        blocks.clear();
+        heap.blocks.clear();
         freed = heapResidentKiB();
         form.hide();
     });
@@ -80,3 +90,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_LT(heapResidentKiB(), whileOpen - 6 * 1024) << "heap resident: " << whileOpen << " KiB while open";
 }
+
+// The release itself needs neither a window nor an event loop.
+TEST(QtServices, ReleasingUnusedMemoryHandsTheFreedHeapBackAtOnce) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps no heap of glibc's";
+#endif
+    FilledHeap heap;
+    ASSERT_GT(heap.resident, 8 * 1024);
+    heap.blocks.clear();
+    ASSERT_GT(heapResidentKiB(), heap.resident - 1024);
+
+    releaseUnusedMemory();
+    EXPECT_LT(heapResidentKiB(), heap.resident - 6 * 1024);
+}
+
+// What the caller frees only after asking for the release goes back too.
+TEST(QtServices, ReleasingSoonTakesInWhatIsFreedAfterTheCall) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps no heap of glibc's";
+#endif
+    FilledHeap heap;
+    ASSERT_GT(heap.resident, 8 * 1024);
+    releaseUnusedMemorySoon();
+    heap.blocks.clear();
+    ASSERT_GT(heapResidentKiB(), heap.resident - 1024);
+
+    QElapsedTimer waited;
+    waited.start();
+    long left = -1;
+    while ((left = heapResidentKiB()) >= heap.resident - 6 * 1024 && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_LT(left, heap.resident - 6 * 1024);
+}
